The CONFIG view fuzz target opens the bit table of the 8051 parts read-only, looks at the size of its pages and throws its read-outs away. No fuzz input ever clicks a bit there, so a click that writes the wrong bit, or read-outs that do not match the CONFIG bytes, would go unnoticed.

Let the target edit the bit table of parts whose layout is the bit table, using the clicks it already takes from the input. It should abort when a click on an enabled choice is not written and shown, when unrelated bits change, or when the hex read-outs disagree with the bytes.

The target has two models to exercise, and it treats them unequally. `BitTableEditorModel` is constructed with `readOnly` set to true, each page is checked for eight groups, and the result of `readouts()` is cast to void. The rest of the input goes to the `ConfigEditorModel` opened after `job.configBytes = bytes`, and if that model does not open, the function returns 0. So `clickBit` is never called here, although it is the function through which the bit-table dialog changes the job.

This probably hits the bit-table parts hardest. The bit-table dialog has a model of its own, so `ConfigEditorModel::open` most likely gives nothing for that layout, and every input byte after the first eleven is then wasted. The opening comment promises that a click writes the bits of the choice clicked, and for the bit table nothing tests that promise.

I could put the new clicks inside the `!editor` branch, but then they would depend on what `open` returns and on which layout the input forces. I prefer to ask `configLayoutOf(part)` directly. A part whose own layout is `ConfigLayout::BitTable` gets its table edited whatever the forced layout is, and other parts do not, because the dialog is meant for 8051 parts. The section editor still starts from the fuzzed bytes, since I assign `job.configBytes = bytes` again after the table clicks.

The clicks reuse the pair format of the remaining input, two bytes per step. The low three bits of the first byte choose the bit, the higher bits choose the page modulo the page count, and the lowest bit of the second byte is the value. A table with no pages returns before the modulo, so there is no division by zero. Since the same bytes also drive the section editor afterwards, the input format does not change and an existing corpus stays useful.

The main check is the one the section editor already gets in a similar form. I read whether the chosen radio is enabled before the click, because the click itself may alter enabling. If it was enabled, both the group's `value` and the matching bit of the job's CONFIG byte must equal the clicked value afterwards. Groups are stored with bit 7 first, so the group index is `7 - bit`, while I pass `clickBit` the bit number itself, which is how I read its parameter name. For a disabled radio I make no claim about the value, only about the surrounding bits.

The second check is that a click leaves the rest alone. I compare all eight CONFIG bytes with a copy taken before the click and allow only the clicked bit to differ. There is one exception: on the CONFIG1 byte, disabling "APROM Lock" at bit 7 also disables "NVM Lock" at bit 6. I therefore allow mask 0x40 to change on page 1. I allow it for every click on that page and not just for bit 7, because the fuzzed bytes can start with the two locks in an inconsistent state and the model may bring them into step at another click.

Take a table with two pages, CONFIG1 at 0x3F and the input pair 0x0F, 0x01. That pair selects page 1, bit 7, value 1. Today no table click comes from it. With the new code, if that radio is enabled, bit 7 must end up set. On a layout with "NVM Lock" at bit 6 the coupling gives 0xFF, so the changed bits are 0xC0, which is exactly the allowed mask. A model that also cleared bit 0 would abort.

A plainer case is the pair 0x03, 0x00 with CONFIG0 at 0xFF. It selects page 0, bit 3, value 0. If the radio is enabled, the byte must become 0xF7 and the first read-out must be the text `describeConfig` gives for 0xF7. Today the table is never edited, and even its read-only read-outs are compared with nothing.

For the read-outs I compare only `config0Text` and `config1Text`. Both are defined as the hex rendering of their byte, or empty when the part has too few CONFIG bytes, so they must match in either case. The clock source and brown-out texts could depend on how the model treats a CONFIG byte that has no page, and I do not want to assert that without checking it. The same comparison suits the read-only table against the source bytes, so it replaces the discarded call.

No separate unit test is needed, because the checks are themselves the test. What they must pin down is the written bit, the untouched bits and the hex texts, and a short run over seeds for bit-table parts should confirm that the bit numbering and the lock exception are as I read them. The opening comment also has to mention the bit table, so that it describes what the target covers.

@@ -1,10 +1,13 @@
 // Any 8 CONFIG bytes under any part and any layout: the read-only views change nothing and
 // show at most one choice per section; the DataFlash they show, and the one an edit writes,
-// lies within the flash; a click writes the bits of the choice clicked.
+// lies within the flash; a click writes the bits of the choice clicked. In the bit table of
+// the parts that have one, a click also leaves the unrelated bits alone, and the hex
+// read-outs are those of the CONFIG bytes.
 
 #include <cstdlib>
 #include <string>
 
+#include "app/bit_table_editor.h"
 #include "app/config_editor.h"
 #include "core/chip_catalogue.h"
 
@@ -53,6 +56,52 @@
     return (bytes[7 - v.streamByte] & v.mask) == (v.value & v.mask);
 }
 
+// The hex read-outs of the bit table are those of these CONFIG bytes.
+void checkReadouts(const BitTableEditorModel& table, const PartRecord& part,
+                   const ConfigBytes& bytes) {
+    const ConfigDescription shown = table.readouts();
+    const ConfigDescription expected =
+        describeConfig(configByte(bytes, 0), configByte(bytes, 1), part);
+    check(shown.config0Text == expected.config0Text);
+    check(shown.config1Text == expected.config1Text);
+}
+
+// Edits the job's CONFIG bytes in the bit table. Each click takes two input bytes: the
+// first gives the page and the bit, the second the value.
+void clickBitTable(ProgrammingJob& job, std::uint32_t index, const std::uint8_t* data,
+                   std::size_t size) {
+    BitTableEditorModel table(job, index, false);
+    const int pages = table.pageCount();
+    if (pages == 0)
+        return;
+    const PartRecord& part = job.catalogue.partAt(index);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int page = (data[i] >> 3) % pages;
+        const int bit = data[i] & 7;
+        const int value = data[i + 1] & 1;
+        const std::size_t group = static_cast<std::size_t>(7 - bit);  // bit 7 comes first
+        const BitGroupState& state = table.page(page)[group];
+        const bool enabled = value == 1 ? state.enabled1 : state.enabled0;
+        const ConfigBytes before = job.configBytes;
+        table.clickBit(page, bit, value);
+        check(table.page(page).size() == 8);
+        if (enabled) {
+            check(table.page(page)[group].value == value);
+            check(((configByte(job.configBytes, page) >> bit) & 1) == value);
+        }
+        // Nothing but the clicked bit changes, save "NVM Lock" (CONFIG1 bit 6), which
+        // follows "APROM Lock".
+        for (int n = 0; n < 8; ++n) {
+            int allowed = 0;
+            if (n == page)
+                allowed = (1 << bit) | (n == 1 ? 0x40 : 0);
+            const int changed = configByte(before, n) ^ configByte(job.configBytes, n);
+            check((changed & ~allowed) == 0);
+        }
+        checkReadouts(table, part, job.configBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +124,18 @@
     BitTableEditorModel table(job, index, true, &bytes);
     for (int p = 0; p < table.pageCount(); ++p)
         check(table.page(p).size() == 8);
-    (void)table.readouts();
+    checkReadouts(table, part, bytes);
     if (auto view = ConfigEditorModel::open(job, index, true, &bytes, layout)) {
         checkSections(*view);
         checkPanel(*view, describeEditor(view->layout(), part, bytes, true), bytes);
     }
     check(job.configBytes == jobBytes);
 
-    // Editing the same bytes: clicks and spin moves from the rest of the input.
+    // Editing the same bytes with the rest of the input: clicks in the bit table of a part
+    // that has one, then, from the same start, clicks and spin moves in the section editor.
+    job.configBytes = bytes;
+    if (configLayoutOf(part) == ConfigLayout::BitTable)
+        clickBitTable(job, index, data + 11, size - 11);
     job.configBytes = bytes;
     auto editor = ConfigEditorModel::open(job, index, false, nullptr, layout);
     if (!editor)
